The round-end tests for elevens leave most of the count-up unchecked. The step scores of the combination, speed and card bonuses are never compared with the total paid, and no case combines all four kinds of bonus in one round. A count-up that drifts from the single payment would pass, and the player would see a wrong score climbing. Extend the tests so counted and single payments must agree, including at the top of the score range and for zero or uneven completion bonuses. Also cover scoring from a paused or idle game, and the combinations of two consecutive rounds.

The round-end bonuses are displayed in two ways: added in one payment, or counted up in steps. `RoundBonus` carries both views, because `scoreAfter` is the result and `steps` is the path to it. The promise that matters is that the path ends at the result. The present tests touch this promise in some places and miss it in others, so I want to check it wherever a list of bonuses is examined closely.

The combination case shows the gap. It reads the counter of the first step and the message of the last, but no step score. With a starting score of 1000 and three combinations at 1500 each, the three steps should show 2500, 4000 and 5500. If the steps showed 1000 each time while `scoreAfter` was still 5500, the present checks would pass. With the new loop, the first step already fails, because it expects 2500.

The speed case has the same weakness. At 85 of 90 seconds, the present lines check the counter 90 on the last step and a `scoreAfter` of 1500. A final step whose score stopped at 1400 would go unnoticed. The new lines require 1100, 1200, 1300, 1400 and 1500 on the five steps, together with counters 86 to 90 and amounts falling from 400 to 0. They also check that the clock reaches 360 degrees at second 90, since the counter feeds the clock pie.

For the card bonus, the present lines check the message and the total of 52000 without a count-up. `BonusStep` documents its counter for cards as the cards left in the pile, so the score after a step can be derived from that counter. It is 11000 plus 1000 for each of the 41 cards no longer counted as left. I prefer this relation to a fixed number of steps, because it ties the two displayed values together without fixing a step count that the header does not state. The last counter must be 0.

The completion bonus already has some step scores checked. What is missing there is the counter, documented as step 1 to 10, and the scores between the ones that are sampled. The case with 10005 has ten steps, so a short loop over the counters and a second one over the first nine scores fill this in. The last step keeps its own check, because it adds the remaining 1005.

Repeating these sums in every test would be noisy, so I put the common rule in one helper, `expectSumsHold`. It walks the bonuses in display order, adds each `amount` to the running score and compares the result with `scoreAfter`. It also requires that step scores never fall and that the last step lands on `scoreAfter`. It returns the final score, so each caller can compare that with a number worked out by hand.

The helper adds with `AddScore`, which the program already uses to keep scores within 32 bits. A plain sum would overflow in the large-value case, where the score starts 10 below the maximum. I considered a separate 64-bit sum with a clamp in the test, but that would only restate the same rule. The literal totals in the callers keep the check from becoming circular.

A helper that checks only internal consistency could still accept a wrong amount, provided it were wrong everywhere. The new grid case therefore computes its expected total independently. It covers both scoring modes, a cleared and an uncleared field, and three elapsed times, always with four combinations and seven pile cards. For an enhanced cleared round at 30 seconds, the expected score is 1000 + 6000 + 10000 + 7000 + 6000, which is 30000, both counted and in a single payment.

The grid also compares the two lists entry by entry for kind, amount and `scoreAfter`. It requires steps in the counted list and none in the single one. I leave the messages out of that comparison, because the header does not say that the opening message is the same in both modes for every kind. The order of the kinds is also left alone, apart from requiring that both modes use the same order.

Two kinds of completion value deserve their own cases. The header says that `shown` is false only for a completion bonus of 0, whose sound still plays, so the entry must stay in the list with amount 0. Bonuses of 1, 7 and 9999 do not divide evenly into ten steps. For 7 the round must end at 1007 in both modes, and rounding away the remainder would leave it short.

Saturation needs more than one bonus. The present check at the top of the range has a single bonus that stops at the maximum. Once a completion and a speed bonus join it, each of them starts at or near the maximum, and none may wrap or lower the score. The same helper covers this, because a wrapped step would show up as a falling step score.

On the game side, `takeScore` returns the bonuses and a score that already includes them. The existing combination round should therefore run from the 400 points of play through two bonuses to 7900. The enhanced cleared round can be walked from `played` in the same way. A new case plays one deck with and without the count-up at 75 seconds and expects 3400 both times. This pins down that the flag changes the display and not the payment.

The state rules are the other part. `takeScore` promises nothing unless a round is running, so an idle game, a paused one and an abandoned one should all refuse it. The paused case also checks that the state stays `Paused` and the score stays 700. After the resume, the round pays for 60 seconds and reaches 6700. Pausing while that round is being scored must be refused too.

Finally, a two-round case deals the same pair in both rounds through the stored decks. Each round must report one combination, so the score goes from 1900 to 3800. If the first round's count leaked into the second, the second end would report two. In the threshold case, I also check that the round end pays no bonuses, because the comparison at 80000 and 79999 means something only if the score set by the test is the one that decides.

@@ -1,8 +1,9 @@
 /*
  * Tests the round-end bonus arithmetic and then the round flow of ElevensGame. ComputeRoundBonuses
  * is checked against one base input for each kind of bonus, with and without count-up steps, and
- * for keeping scores inside the int32 range. The game tests take the score, move into round two
- * and the bonus round, finish the game and replay the stored decks of the last game.
+ * for keeping scores inside the int32 range. Counted and single payments must reach the same
+ * score. The game tests take the score, also from a paused or idle game, move into round two and
+ * the bonus round, finish the game and replay the stored decks of the last game.
  */
 #include "ElevensTestSupport.h"
 #include "frame/RoundClock.h"
@@ -10,9 +11,37 @@
 #include "services/HighScores.h"
 #include "services/Random.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+// Walks the bonuses in display order and checks the sums that hold for every round end: each bonus
+// starts from the score the one before it left, and the steps of a count-up never go down and end
+// at the bonus's own scoreAfter. Returns the score after the last bonus.
+int32_t expectSumsHold(const std::vector<RoundBonus>& bonuses, int32_t score) {
+    for (const RoundBonus& bonus : bonuses) {
+        int32_t reached = score;
+        score = AddScore(score, bonus.amount);
+        EXPECT_EQ(bonus.scoreAfter, score);
+        for (const BonusStep& step : bonus.steps) {
+            EXPECT_GE(step.score, reached);
+            reached = step.score;
+        }
+        if (!bonus.steps.empty()) {
+            EXPECT_EQ(reached, bonus.scoreAfter);
+        }
+    }
+    return score;
+}
+
+// The bonus of one kind, or nullptr when the round end does not list it.
+const RoundBonus* findBonus(const std::vector<RoundBonus>& bonuses, BonusKind kind) {
+    const auto it = std::find_if(bonuses.begin(), bonuses.end(),
+                                 [kind](const RoundBonus& b) { return b.kind == kind; });
+    return it == bonuses.end() ? nullptr : &*it;
+}
+
 // Elapsed equals the time limit, so no speed bonus is paid unless a test lowers it. Every bonus is
 // added to the starting score of 1000.
 RoundEndInput baseInput() {
@@ -48,8 +77,12 @@
     const auto b = ComputeRoundBonuses(in);
     // Each step keeps the round's count and shows what is left.
     EXPECT_EQ(b[0].steps[0].message, "3 Elevens! Bonus = " + FormatScore(3000));
-    EXPECT_EQ(b[0].steps[0].counter, 2);
     EXPECT_EQ(b[0].steps[2].message, "3 Elevens! Bonus = 0");
+    // The counter falls 2, 1, 0 while the score climbs 2500, 4000, 5500.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[0].steps[i].counter, 2 - i);
+        EXPECT_EQ(b[0].steps[i].score, 2500 + i * 1500);
+    }
 }
 
 TEST(ElevensRoundBonuses, CompletionCountUpPaysTheWholeBonus) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(b[0].steps[8].score, 10000);
     EXPECT_EQ(b[0].steps[9].score, 11005);
     EXPECT_EQ(b[0].steps[9].message, "Completion Bonus! 0");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(b[0].steps[i].counter, i + 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b[0].steps[i].score, 2000 + i * 1000);
     in.countUp = false;
     b = ComputeRoundBonuses(in);
     EXPECT_EQ(b[0].scoreAfter, 11005);
@@ -87,6 +124,17 @@
     EXPECT_EQ(b[1].kind, BonusKind::Cards);
     EXPECT_EQ(b[1].message, "Card Bonus! " + FormatScore(41000));
     EXPECT_EQ(b[1].scoreAfter, 1000 + 10000 + 41000);
+    // Counted up, the counter is the cards left in the pile, and the score after a step holds the
+    // bonus of the cards already paid.
+    in.countUp = true;
+    b = ComputeRoundBonuses(in);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_FALSE(b[1].steps.empty());
+    for (const BonusStep& step : b[1].steps)
+        EXPECT_EQ(step.score, 11000 + (41 - step.counter) * 1000);
+    EXPECT_EQ(b[1].steps.back().counter, 0);
+    EXPECT_EQ(expectSumsHold(b, in.score), 52000);
+    in.countUp = false;
     in.pileCards = 0;
     EXPECT_EQ(ComputeRoundBonuses(in).size(), 1u);
     in.cleared = false;
@@ -108,6 +156,13 @@
     EXPECT_EQ(b[0].steps[0].message, "Speed Bonus! 400");
     EXPECT_EQ(b[0].steps[4].counter, 90);
     EXPECT_EQ(b[0].scoreAfter, 1500);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[0].steps[i].counter, 86 + i);
+        EXPECT_EQ(b[0].steps[i].score, 1100 + i * 100);
+        EXPECT_EQ(b[0].steps[i].message, "Speed Bonus! " + FormatScore(400 - i * 100));
+    }
+    // The last step leaves the clock pie full.
+    EXPECT_EQ(ClockDegrees(90, b[0].steps[4].counter), 360);
     EXPECT_EQ(ClockDegrees(90, 86), 344);
 }
 
@@ -125,6 +180,72 @@
     in.countUp = true;
     b = ComputeRoundBonuses(in);
     EXPECT_EQ(b[0].scoreAfter, std::numeric_limits<int32_t>::max());
+    // Further bonuses on top of a full score leave it at the maximum, step by step as well.
+    in.cleared = true;
+    in.elapsed = 30;
+    for (bool countUp : {true, false}) {
+        in.countUp = countUp;
+        b = ComputeRoundBonuses(in);
+        EXPECT_EQ(b.size(), 3u);
+        EXPECT_EQ(expectSumsHold(b, in.score), std::numeric_limits<int32_t>::max());
+    }
+}
+
+TEST(ElevensRoundBonuses, CountUpAndSinglePaymentAgree) {
+    // Four combinations and seven pile cards in every round. The expected total is worked out here
+    // from the base input: 1500 a combination, 10000 for a cleared field, 1000 a card when the
+    // cleared round is enhanced, and 100 a second left.
+    for (bool enhanced : {false, true}) {
+        for (bool cleared : {false, true}) {
+            for (int elapsed : {90, 89, 30}) {
+                SCOPED_TRACE(::testing::Message() << "enhanced " << enhanced << ", cleared "
+                                                  << cleared << ", elapsed " << elapsed);
+                RoundEndInput in = baseInput();
+                in.enhanced = enhanced;
+                in.cleared = cleared;
+                in.elapsed = elapsed;
+                in.combinations = 4;
+                in.pileCards = 7;
+                const int32_t expected = 1000 + 4 * 1500 + (cleared ? 10000 : 0) +
+                                         (enhanced && cleared ? 7 * 1000 : 0) +
+                                         (90 - elapsed) * 100;
+                in.countUp = true;
+                const auto counted = ComputeRoundBonuses(in);
+                in.countUp = false;
+                const auto single = ComputeRoundBonuses(in);
+                EXPECT_EQ(expectSumsHold(counted, in.score), expected);
+                EXPECT_EQ(expectSumsHold(single, in.score), expected);
+                ASSERT_EQ(counted.size(), single.size());
+                for (size_t i = 0; i < counted.size(); ++i) {
+                    EXPECT_EQ(counted[i].kind, single[i].kind);
+                    EXPECT_EQ(counted[i].amount, single[i].amount);
+                    EXPECT_EQ(counted[i].scoreAfter, single[i].scoreAfter);
+                    EXPECT_FALSE(counted[i].steps.empty());
+                    EXPECT_TRUE(single[i].steps.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(ElevensRoundBonuses, ZeroAndUnevenCompletionBonuses) {
+    RoundEndInput in = baseInput();
+    in.cleared = true;
+    // A bonus of 0 stays in the list, for its sound, but is not shown. The others do not divide
+    // into ten equal steps and must still be paid in full.
+    for (int32_t bonus : {0, 1, 7, 9999}) {
+        for (bool countUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bonus " << bonus << ", countUp " << countUp);
+            in.completionBonus = bonus;
+            in.countUp = countUp;
+            const auto b = ComputeRoundBonuses(in);
+            const RoundBonus* completion = findBonus(b, BonusKind::Completion);
+            ASSERT_NE(completion, nullptr);
+            EXPECT_EQ(completion->shown, bonus != 0);
+            EXPECT_EQ(completion->amount, bonus);
+            EXPECT_EQ(expectSumsHold(b, in.score), 1000 + bonus);
+        }
+    }
 }
 
 class ElevensRounds : public ElevensTest {
@@ -155,6 +276,11 @@
     // The 4 and 7 at places 20 and 21 score 400, one combination adds 1500, and 60 seconds left at
     // 100 each add 6000.
     EXPECT_EQ(end->score, 400 + 1500 + 60 * 100);
+    // The 400 were scored in play, and the two listed bonuses account for the rest.
+    EXPECT_EQ(end->bonuses.size(), 2u);
+    EXPECT_NE(findBonus(end->bonuses, BonusKind::Combinations), nullptr);
+    EXPECT_NE(findBonus(end->bonuses, BonusKind::Speed), nullptr);
+    EXPECT_EQ(expectSumsHold(end->bonuses, 400), end->score);
     EXPECT_EQ(Shared().Score, end->score);
     EXPECT_EQ(g.combinationCount(), 0);
     EXPECT_EQ(g.state(), ElevensState::RoundEnd);
@@ -191,6 +317,70 @@
     // On top of the played score: 10000 completion, 22 x 1000 for the combinations, and 29 x 2500
     // for the 29 pile cards left undrawn, at the CardBonus set above.
     EXPECT_EQ(end->score, played + 10000 + 22 * 1000 + 29 * 2500);
+    EXPECT_EQ(expectSumsHold(end->bonuses, played), end->score);
+}
+
+TEST_F(ElevensRounds, CountUpDoesNotChangeTheScorePaid) {
+    for (bool countUp : {true, false}) {
+        Shared().Score = 0;
+        dealNext(layDeck(52, {{21, " 4S"}, {22, " 7S"}}));
+        ElevensGame g;
+        ASSERT_TRUE(g.play());
+        g.clickField(20);
+        ASSERT_TRUE(g.clickField(21).combination);
+        Shared().ElapsedSeconds = 75;
+        const auto end = g.takeScore(countUp);
+        ASSERT_TRUE(end);
+        // 400 from play, 1500 for the combination and 15 seconds at 100 each.
+        EXPECT_EQ(end->score, 400 + 1500 + 15 * 100);
+        EXPECT_EQ(Shared().Score, end->score);
+        EXPECT_EQ(expectSumsHold(end->bonuses, 400), end->score);
+        for (const RoundBonus& bonus : end->bonuses)
+            EXPECT_EQ(bonus.steps.empty(), !countUp);
+    }
+}
+
+TEST_F(ElevensRounds, OnlyARunningRoundIsScored) {
+    ElevensGame g;
+    EXPECT_FALSE(g.takeScore(false)); // no game yet
+    ASSERT_TRUE(g.play());
+    Shared().Score = 700;
+    Shared().ElapsedSeconds = 30;
+    ASSERT_TRUE(g.pause());
+    EXPECT_FALSE(g.takeScore(false));
+    EXPECT_EQ(g.state(), ElevensState::Paused);
+    EXPECT_EQ(Shared().Score, 700);
+    ASSERT_TRUE(g.resume());
+    const auto end = g.takeScore(false);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->score, 700 + 60 * 100);
+    EXPECT_FALSE(g.pause()); // the round is being scored
+    EXPECT_EQ(g.state(), ElevensState::RoundEnd);
+    g.abandon();
+    EXPECT_FALSE(g.takeScore(false));
+}
+
+TEST_F(ElevensRounds, EachRoundPaysItsOwnCombinations) {
+    // Both rounds deal the same pair, so each adds 400 from play and 1500 for one combination.
+    ElevensOptions().BonusRoundScore = 80000;
+    const QStringList deck = layDeck(52, {{21, " 4S"}, {22, " 7S"}});
+    dealNext(deck);
+    LastElevensGame().Round2Deck = deck;
+    ElevensGame g;
+    ASSERT_TRUE(g.play());
+    for (int round : {1, 2}) {
+        EXPECT_EQ(g.round(), round);
+        g.clickField(20);
+        ASSERT_TRUE(g.clickField(21).combination);
+        const ElevensRoundEnd end = endAtTimeUp(g);
+        EXPECT_EQ(end.combinations, 1);
+        EXPECT_EQ(end.score, round * 1900);
+        if (round == 1) {
+            ASSERT_TRUE(g.startNextRound());
+        } else {
+            EXPECT_EQ(end.outcome, RoundOutcome::GameOverAfterRound2);
+        }
+    }
 }
 
 TEST_F(ElevensRounds, BonusRoundThresholdIsInclusive) {
@@ -205,6 +395,9 @@
         ASSERT_TRUE(g.startNextRound());
         Shared().Score = 80000 + offset;
         const ElevensRoundEnd end = endAtTimeUp(g);
+        // No bonus is paid, so the score set above is the one that decides.
+        EXPECT_TRUE(end.bonuses.empty());
+        EXPECT_EQ(end.score, 80000 + offset);
         if (offset == 0) {
             EXPECT_EQ(end.outcome, RoundOutcome::BonusRound);
             ASSERT_TRUE(g.startNextRound());
